The browser tests use a script that writes down its arguments and never opens a page. Nothing in that script would notice pages removed while the browser is still running. Cover a browser that reads the list page and the help page some time after its start, because a user would otherwise get an empty window.

run_browser promises to start the browser, wait for its end and then remove both pages. The script from quick_browser only prints its arguments into a file and exits. It receives the path of the page as text and never opens it, so it writes the same output whether or not the file is still there. If the pages were removed too early, a real browser would have nothing to show, but this script would not reveal it.

I let quick_browser take an optional shell line that the script runs after writing its arguments. A second helper with its own script would repeat the file creation and the chmod. The default is an empty string, so a plain quick_browser() call still gives a script that prints its arguments and exits at once, now with an empty line at its end, which the shell ignores. The new test passes a line that sleeps for one second and then copies both pages into a file called seen. The delay matters, because without it the script could read the pages before a premature removal happens.

SetUp writes the text "page" into each of the two files. With the launch command ending in %1, the script gets the list page as $1. The help page is not an argument, so its host path goes into the shell line directly. When both files last until the browser exits, seen holds "pagepage". If one of them were removed during the sleep, seen would hold only "page", and if both were, it would be empty. With the present script, both of those faults leave the same list of arguments as a correct run.

The test should also pin down the other half of the promise, so it checks that neither page exists once run_browser has returned. It sets help_path itself, since make_browser_launch fills in only the page it is given. The cost is about one second of test time, which I accept because the order of waiting and removal is the point of the test. The product code does not have to change, since the header already describes this behaviour.

@@ -131,13 +131,15 @@
     // Both pages are real files on the host, so that their removal can be checked.
     for (const char* page : {"C:\\kav-disc.htm", "C:\\kavhelp.htm"}) std::ofstream(plat::host_path(page)) << "page";
   }
-  // A browser that writes its arguments, one a line, and exits at once.
-  std::string quick_browser() const {
+  // A browser that writes its arguments, one a line, then runs the shell line `then` and exits;
+  // without `then` it exits at once.
+  std::string quick_browser(const std::string& then = "") const {
     const std::string path = machine_.scratch() + "/browser.sh";
     // "$@" in quotes keeps an argument with blanks on one line. The shell creates the output file
     // before printf writes to it, so a test that does not wait for the script can find the file
     // still empty.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << machine_.scratch() << "/arguments\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << machine_.scratch() << "/arguments\n"
+                        << then << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -181,6 +183,21 @@
     EXPECT_FALSE(plat::path_exists("C:\\kavhelp.htm")) << r.options;
   }
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The browser reads both pages a second after its start, so they must still be there then. Each
+// holds the text "page". They go only after its end.
+TEST_F(BrowserTest, ThePagesStayUntilTheBrowserExits) {
+  const std::string seen = machine_.scratch() + "/seen";
+  const std::string help = plat::host_path("C:\\kavhelp.htm");
+  const std::string browser = quick_browser("sleep 1; cat \"$1\" '" + help + "' > " + seen);
+  BrowserLaunch launch;
+  make_browser_launch((browser + " %1").c_str(), "C:\\kav-disc.htm", launch);
+  launch.help_path = "C:\\kavhelp.htm";
+  run_browser(launch);
+  EXPECT_EQ(plat::testing::read_whole_file(seen), "pagepage");
+  EXPECT_FALSE(plat::path_exists("C:\\kav-disc.htm"));
+  EXPECT_FALSE(plat::path_exists("C:\\kavhelp.htm"));
 }
 
 // The list page is removed even though no browser has shown it. The empty help_path is skipped by
